Moving a layer to another volume can destroy data when a copy fails. If the target volume fills up while the main file is copied, the layer already at the target is lost. If a side file's copy fails, the layer ends up split, with its main file at the target and that side file still at the source. A move across volumes whose copying fails should return false and leave both layers as they were, with no partial files behind. It may need room for the old and new files together. Moves within a volume should behave as they do today.

`moveFile` tries `rename` first, and only an `EXDEV` error takes it on to copying. That copy goes straight onto the target path with `overwrite_existing`, so the old target is gone as soon as the copy starts writing. If the copy then fails, `fs::remove(to, ec)` drops the partial file. The comment there is right that the source is still whole, but it says nothing about the file that used to be at the target, and that file cannot be brought back.

Take a target `/data/out.tif` of 300 MB, a source `/scratch/out.tif` of 400 MB and 50 MB free on `/data`. Today the overwrite frees the 300 MB, the copy runs out of space after about 350 MB, the partial file is deleted and the function returns false. The caller is told that the move failed, yet `/data/out.tif` no longer exists. The contract of `RenameLayerFiles` says that nothing has changed when the main file cannot be moved, so this is a defect and not just a rough edge.

The second problem is the order of the work. Each file is copied and its source removed before the next file is looked at. If `out.tif` copies fine but `out.tif.ovr` does not fit, the main file is already at the target and gone from the source, while the overviews are still at the source. The result is false, and neither location holds the complete layer. Callers such as the import and the staged output of the tools would be better served by a failure after which they can try again.

Both problems go away if all the copying happens before anything at the target is replaced. `StagedCopies` copies each file into a new, uniquely named file in the target's directory. Because that file is already on the right volume, putting it in place is a plain rename, which needs no further room for the data and replaces the old file atomically. `stageLayer` copies the main file and whichever side files exist, and `RenameLayerFiles` places the main file only when all of those copies have succeeded. In the first example the copy now stops after about 50 MB, the temporary file is deleted, and both `/data/out.tif` and `/scratch/out.tif` are untouched.

I considered giving `moveFile` a temporary file of its own and leaving the rest alone. That would protect the old target, but a side file that fails would still split the layer. Moving the main file back after such a failure is no better, because it means another copy across volumes, which can fail as well. Staging the whole set first needs no undo step for the case that matters most, a volume that runs full.

The cleanup belongs in the destructor of `StagedCopies`. `place` forgets a copy once it has been renamed, so whatever is still recorded when the function returns is a leftover and is deleted. `add` records the temporary path before it starts copying, so a half-written file is covered too. The source is removed only after its copy is in place, and a failure to remove it is still ignored, as it is today.

I use `ZlSystem::CreateUniqueFile` for the temporary name, since it guarantees that nobody else holds the file, and the short prefix keeps the name well within length limits even for a long target name. The unique file probably starts with restrictive permissions, but `copy_file` carries over the source's attributes as well as its contents, so the final file should get the same mode as now. The last step uses `fs::rename` and not `ZlFileSystem::current().rename`. Source and target of that step share a directory, and a test that simulates a second volume by answering every rename with `EXDEV` can still complete the move.

Within one volume the path stays the same: the main file is renamed, nothing is staged, and each side file goes through `moveFile`, which renames it. `moveFile` still has its own fallback for a side file whose rename alone reports `EXDEV`. Such a file is copied beside its target and then placed, so even there a failed copy does not harm the old side file. An error other than `EXDEV` on the main file still returns false immediately.

There are costs. The target volume must hold the old files and the new copies at the same time, so replacing 300 MB with 320 MB when 50 MB are free worked before and now returns false without touching anything. A target that is a symbolic link is now replaced instead of written through, which matches what `rename` does within a volume. Once the copies are complete, placing a side file can still fail, for example when a directory has its name. The main file has moved by then and the result is false, as before.

Tests should install a file system whose `rename` fails with `EXDEV`. One case should move a main file with an `.ovr` over an existing layer and check the contents, the emptied source and that no temporary file remains. Another should make the side file impossible to copy, for instance by making `.ovr` a directory at the source. It should then expect false, with the source and the old target both unchanged. Since `ZlWrittenFiles::Moved` is reached only after the main file is in place, a failed copy leaves that record alone too.

@@ -2,12 +2,14 @@
  * Moves or deletes a layer's main file together with its side files. Both operations append one
  * shared suffix list to the main file's name, so they cover the same set. A move takes the main
  * file first and ends there if that fails; a side file that fails later only turns the result
- * false.
+ * false. Across volumes the whole set is copied beside the target before anything there changes,
+ * so a copy that fails leaves both layers as they were.
  */
 #include "host/ZlLayer.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/ZlSystem.h"
@@ -21,21 +23,66 @@
 // Appended to the whole name, extension included: "a.tif" has "a.tif.ovr", not "a.ovr".
 const char* const kSideSuffixes[] = {".aux.xml", ".ovr", ".ovr.aux.xml", ".msk", ".msk.aux.xml"};
 
-// rename(2) replaces the target atomically; across volumes copy, then remove the source.
-bool moveFile(const fs::path& from, const fs::path& to) {
+// Copies made in the directory of their targets, by source, so that a rename within one volume
+// can put them in place. Those never put in place are deleted at the end.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        std::error_code ec;
+        for (const auto& entry : copies_) fs::remove(entry.second, ec);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    bool has(const fs::path& from) const { return copies_.count(from) != 0; }
+
+    // Copies from under a unique name beside to; to itself is not touched.
+    bool add(const fs::path& from, const fs::path& to) {
+        const std::wstring name = ZlSystem::CreateUniqueFile(
+            ZlSystem::Utf8ToWide(to.parent_path().string()), L".zlmove", L".tmp");
+        if (name.empty()) return false;
+        const fs::path copy(ZlSystem::WideToUtf8(name));
+        // Recorded before the copy starts, so that a partial one is deleted too.
+        copies_[from] = copy;
+        std::error_code ec;
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Renames the copy of from to to, then removes from.
+    bool place(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(copies_.at(from), to, ec);
+        if (ec) return false;
+        copies_.erase(from);
+        fs::remove(from, ec);
+        return true;
+    }
+
+private:
+    std::map<fs::path, fs::path> copies_;
+};
+
+// rename(2) replaces the target atomically; across volumes a copy beside the target, made here
+// unless it is staged already, takes its place.
+bool moveFile(const fs::path& from, const fs::path& to, StagedCopies& staged) {
+    if (staged.has(from)) return staged.place(from, to);
     if (ZlFileSystem::current().rename(from.string(), to.string())) return true;
     // errno must be read before another call can change it; only a rename across volumes goes on
     // to the copy.
-    if (errno != EXDEV) return false;
+    if (errno != EXDEV || !staged.add(from, to)) return false;
+    return staged.place(from, to);
+}
+
+// Stages the main file and the side files it has; false as soon as one cannot be copied.
+bool stageLayer(const fs::path& from, const fs::path& to, StagedCopies& staged) {
+    if (!staged.add(from, to)) return false;
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // Drops a partial copy; the source is still whole, as it is removed only after a complete
-        // copy.
-        fs::remove(to, ec);
-        return false;
+    for (const char* suffix : kSideSuffixes) {
+        const fs::path side(from.string() + suffix);
+        if (fs::exists(side, ec) && !staged.add(side, to.string() + suffix)) return false;
     }
-    fs::remove(from, ec);
     return true;
 }
 
@@ -63,7 +110,13 @@
     }
     // Asked before the move, since afterwards the target exists either way.
     const bool replaced = fs::exists(to, ec);
-    if (!moveFile(from, to)) return false;
+    StagedCopies staged;
+    if (!ZlFileSystem::current().rename(from.string(), to.string())) {
+        // Across volumes all copies must succeed before the main file is replaced: a full volume
+        // must neither split the layer nor cost the one at the target.
+        if (errno != EXDEV || !stageLayer(from, to, staged)) return false;
+        if (!staged.place(from, to)) return false;
+    }
     ZlWrittenFiles::Moved(from.string(), to.string());
 
     bool ok = true;
@@ -72,7 +125,7 @@
         const fs::path sideTo(to.string() + suffix);
         if (fs::exists(sideFrom, ec)) {
             // The move stands left of &&, so it runs even when an earlier side file failed.
-            ok = moveFile(sideFrom, sideTo) && ok;
+            ok = moveFile(sideFrom, sideTo, staged) && ok;
         } else if (fs::exists(sideTo, ec)) {
             fs::remove(sideTo, ec);
             ok = !ec && ok;
